Several of the IM-file layout tests read words and bytes from a generated page without first checking that the pass delivered one. When the scheme generates no such page, or its bytes were not kept, the lookup answers an empty vector. The tests then index past its end, so a scheme regression can crash the test binary or compare garbage. A missing or incomplete page should be an ordinary test failure that names the DUT, block and page, and the test should stop before it reads that page. Sector code failures should name the sector. Today's passing results must stay as they are.

Generated searches pass.others for a record with the wanted DUT, logical block and page, and returns that record's bytes. If no record matches, it returns an empty vector without a word. The same empty result comes back when a record exists but carries no bytes. That can happen, because a ProgramPass keeps the bytes of only the first kKeptPages records, and a page that is the image's own is not listed in others at all.

The callers do not treat this empty answer consistently. Some pages get an ASSERT_EQ on their size before anything reads them, such as p1 in the test where the mapping table starts on page 1. The list and space pages of code block 10, map1 of block 13, and brlyt in the 16-bit test go straight into Sectored32 or operator[]. Sectored32 reads p[at] to p[at + 3] with no bounds check, so an empty vector means undefined behaviour. The test may crash and take the remaining tests of the binary with it, or it may compare whatever lies in memory.

Take the list page, block 10 page 2 on DUT 0, and suppose the scheme hands out the image's own page there, so that no record exists. Today Generated returns an empty vector, and Sectored32(list, 24) computes at = 24 and reads elements 24 to 27 of a vector that has none. With the new behaviour, Generated records the failure "DUT 0 block 10 page 2: no generated page". The size assertion that follows then ends the test before the first read. If the page is there with its 2112 bytes, both versions hand the same bytes to the same checks.

I want two things from the fix: a message that says which page is missing, and a stop before the page is used. Generated is the right place for the message, because it knows the DUT, block and page, while a bare size comparison only says 0 against 2112. It cannot stop the calling test, though, since ADD_FAILURE is non-fatal and a fatal ASSERT cannot be used in a function that returns a vector. The stop therefore belongs in the test bodies, as the same ASSERT_EQ on size that the file already uses for p1.

I considered letting Generated return a page filled with 0xFF when nothing is found, which would make every index safe without touching the callers. I reject it because some checks here expect exactly 0xFF, for instance the one on map1[0]. They would appear to hold on invented data, and the follow-up failures would point at wrong contents instead of a missing page. Bounds checks inside Sectored32 alone are not enough either, because map1 is indexed directly, and the loop over 67 words of the space page would repeat the same complaint for each word.

CodesHold has the same weakness. It builds each sector from p.begin() + 528 * s, which is invalid for a page shorter than four sectors. It should refuse any page that is not kPage bytes before it forms those iterators. While it gains a reason to report, a plain bool is a poor answer, so it returns a testing::AssertionResult that gives either the wrong size or the number of the first sector whose code differs. EXPECT_TRUE accepts that type just as it accepts a bool, so its callers need no change.

The 16-bit test passes every page through swap before looking at it. An empty vector goes through that lambda unchanged, because its loop condition i + 1 < v.size() is false at once, so asserting the size after the swap is sound. Generated also keeps its rule that the first matching record decides. What changes is that a record without kPage bytes now fails the test and yields an empty vector, instead of handing on a partial page.

No test case is added, since the fault lies in how the existing ones behave when the scheme goes wrong. Every existing check keeps its expected value. What is pinned more firmly is that list, space, map1, p0, p2 and brlyt are whole pages, which their later comparisons already assume. A caller that relied on an empty answer to mean "not generated" would now fail; probably none does, as these tests ask for pages in order to inspect them.

@@ -107,9 +107,18 @@
     return f;
 }
 
+// The page that socket dut got for (logical, page) in a pass. When the pass
+// holds no whole page there, the test fails with the page's place and the
+// answer is empty: assert its size before reading into it.
 std::vector<u8> Generated(const ProgramPass& pass, u32 dut, u32 logical, u32 page) {
-    for (const auto& r : pass.others)
-        if (r.dut == dut && r.logical == logical && r.page == page) return r.bytes;
+    for (const auto& r : pass.others) {
+        if (r.dut != dut || r.logical != logical || r.page != page) continue;
+        if (r.bytes.size() == kPage) return r.bytes;
+        ADD_FAILURE() << "DUT " << dut << " block " << logical << " page " << page << ": " << r.bytes.size()
+                      << " bytes kept instead of " << kPage;
+        return {};
+    }
+    ADD_FAILURE() << "DUT " << dut << " block " << logical << " page " << page << ": no generated page";
     return {};
 }
 
@@ -120,14 +129,18 @@
     return u32(p[at]) | u32(p[at + 1]) << 8 | u32(p[at + 2]) << 16 | u32(p[at + 3]) << 24;
 }
 
-bool CodesHold(const std::vector<u8>& p) {
+// Success when the page is whole and each of its four sectors carries the
+// code of its own bytes; otherwise the size or the first wrong sector.
+::testing::AssertionResult CodesHold(const std::vector<u8>& p) {
+    if (p.size() != kPage)
+        return ::testing::AssertionFailure() << "page of " << p.size() << " bytes instead of " << kPage;
     for (u32 s = 0; s < 4; ++s) {
         std::vector<u8> sector(p.begin() + 528 * s, p.begin() + 528 * (s + 1));
         std::vector<u8> coded = sector;
         make_ecc_512_4bit_v31(coded.data());
-        if (coded != sector) return false;
-    }
-    return true;
+        if (coded != sector) return ::testing::AssertionFailure() << "wrong code in sector " << s;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MtkImFile, Registered) {
@@ -238,10 +251,12 @@
     const u32 codeStart = Sectored32(cbr, 64);
     EXPECT_TRUE(CodesHold(cbr));
     const auto list = Generated(pass, 0, 10, 2);
+    ASSERT_EQ(list.size(), kPage);
     EXPECT_EQ(Sectored32(list, 24), codeStart);
     EXPECT_EQ(Sectored32(list, 20), codeStart - 1);
     // Space page: w67 is the 32-bit sum of w0..w66.
     const auto space = Generated(pass, 1, 10, 3);
+    ASSERT_EQ(space.size(), kPage);
     u32 sum = 0;
     for (u32 w = 0; w < 67; ++w) sum += Sectored32(space, 4 * w);
     EXPECT_EQ(Sectored32(space, 4 * 67), sum);
@@ -255,6 +270,7 @@
     EXPECT_NE(Sectored32(map, 0), 0xFFFFFFFFu);
     EXPECT_EQ(Sectored32(map, 0) + 1, Sectored32(map, 4));
     const auto map1 = Generated(pass, 0, 13, 1);
+    ASSERT_EQ(map1.size(), kPage);
     EXPECT_EQ(map1[0], 0xFF);  // converted image bytes, no table
 
     // FS data page: patched only on DUT 0, whose entry 1 was replaced.
@@ -288,7 +304,9 @@
     const ProgramPass pass = drv.Program(13, 1);
     ASSERT_TRUE(pass.step.ok()) << pass.step.message();
     const auto p0 = Generated(pass, 0, 13, 0), p1 = Generated(pass, 0, 13, 1), p2 = Generated(pass, 0, 13, 2);
+    ASSERT_EQ(p0.size(), kPage);
     ASSERT_EQ(p1.size(), kPage);
+    ASSERT_EQ(p2.size(), kPage);
     EXPECT_EQ(Sectored32(p0, 0), 0xFFFFFFFFu);
     EXPECT_NE(Sectored32(p1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(Sectored32(p1, 4), Sectored32(p1, 0) + 1);
@@ -324,14 +342,17 @@
     EXPECT_EQ(Sectored32(cbr, 64), 7u);
     EXPECT_TRUE(CodesHold(cbr));
     const auto list = swap(Generated(pass, 0, 10, 2));
+    ASSERT_EQ(list.size(), kPage);
     EXPECT_EQ(Sectored32(list, 20), 6u);
     EXPECT_EQ(Sectored32(list, 24), 7u);
     const auto space = swap(Generated(pass, 0, 10, 3));
+    ASSERT_EQ(space.size(), kPage);
     u32 sum = 0;
     for (u32 w = 0; w < 67; ++w) sum += Sectored32(space, 4 * w);
     EXPECT_EQ(Sectored32(space, 4 * 67), sum);
     // BRLYT: the second boot image starts at block 5 of the socket's layout.
     const auto brlyt = swap(Generated(pass, 0, 1, 1));
+    ASSERT_EQ(brlyt.size(), kPage);
     EXPECT_EQ(Sectored32(brlyt, 12), 5 * kPages);
 
     const auto remark = swap(Generated(pass, 0, 0, 0));
